Several interface tests pass one shx_error to a row of refused calls and expect the same code each time. A function that returns -1 without filling its error therefore still passes, because the code left by the previous call is the expected one. This affects the refusals of the info and codes functions, of null outputs and of bad tolerances. The stopped shx_draw_arcs call has its error ignored entirely, and the long-message test starts from an uninitialised one. Each error check should prove what its own call wrote, without losing any present check.

The header promises that every function taking an shx_error sets a code and a message on failure, and sets code 0 and an empty message on success. The interface tests exist to hold the library to that promise. Some of them cannot do so at present, because the error they inspect may have been written by an earlier call.

The clearest case is Info.RefusesNullAndAbsentParts. It declares one uninitialised error and passes it to seven refused calls in a row. The expected codes, in order, are SHX_ERROR_NULL_ARGUMENT twice, SHX_ERROR_ARGUMENT three times and SHX_ERROR_NULL_ARGUMENT twice. Wherever a code repeats, the second check is already satisfied before the second call runs. That is true of four of the seven calls: the null info, the part number 7, the bigfont codes of a single font and the codes of a null font.

Take the second call as an example, shx_font_get_info with a null info. Suppose it returned -1 but forgot to touch the error. Under the present lines error.code still holds 1, SHX_ERROR_NULL_ARGUMENT, from the null font just before, so both expectations pass and the fault goes unnoticed. With an error freshly filled by stale_error the code would still be 99, the comparison with 1 would fail, and the output would say which refusal was at fault.

LayoutFailures.NullOutputsAndBadTolerances has the same flaw in a stronger form. Its first four calls all expect SHX_ERROR_NULL_ARGUMENT from the same error, so only the first of them, shx_draw without a callback, really proves that it reports anything. The checks on shx_draw_arcs, shx_measure and shx_missing can all live on what shx_draw left behind.

The tolerance loop below them continues with that error. The first shx_draw call, with -0.1, has to change the code from SHX_ERROR_NULL_ARGUMENT to SHX_ERROR_STYLE, so it is tested properly. Everything after it expects SHX_ERROR_STYLE again. When the loop reaches nan, a shx_draw that returned -1 and left the error alone would pass both the code check and the search for "tolerance" in the message, since both would be leftovers from the round with -0.1. With a fresh error in each round, the code would be 99 and the message would not contain "tolerance", so both checks would fail. NaN is the very value for which a separate path in the library is likely, so this is a gap worth closing.

Draw.CallbackStopsTheDrawing shows a different side of the problem. The error is passed to the stopped shx_draw_arcs call, but nobody looks at it afterwards. Simply adding a check for SHX_OK would not be enough, because the shx_draw call before it has already left SHX_OK there. The error has to be made stale first, and only then does the check say something about shx_draw_arcs.

The long-message test makes only one call, so nothing can leak in from a neighbour. Its error is uninitialised, though, so if shx_font_open failed to fill it, the test would read indeterminate values, and error.message might not even be terminated. Starting it from stale_error turns that case into a plain failure: the code would be wrong, and the message would be five characters long instead of more than 200.

The smallest repair would be to write error = stale_error() before every call in these tests. For eleven refusals in a row that is repetitive, and it is easy to forget when someone adds a twelfth, which is how this kind of gap arises in the first place. The comment at the top of the tests already describes refusals as tables run by a loop, so I follow that pattern: a small Refusal struct with a description, the call and the expected code, and one function, expect_refusals, that creates a new stale error for each entry. A new entry then cannot share an error by accident.

The call is stored as a std::function that takes the error pointer and returns long. shx_font_get_info, shx_draw, shx_draw_arcs and shx_measure return int, while shx_font_codes and shx_missing return long, and an int result converts to long without loss. That lets one table hold all of them, with -1 as the common mark of a refusal. The lambdas capture the font, the style and the info by reference, which is safe because expect_refusals runs them before it returns.

Besides the return value and the code, expect_refusals also requires that the message is no longer "stale". A function that set the code but kept the old text would break the header's promise just as much, and none of these eleven calls has its message examined today. I do not check for particular wording. These tests do not fix it for these calls, and the code already tells the refusals apart as far as the header does.

I leave the tolerance loop as a loop instead of moving it into a table. It checks a piece of the message for shx_draw, it prints the tolerance on failure, and it counts strokes across both drawing calls to show that nothing is handed out before the refusal. All of that stays as it is. The error moves inside the loop, so each round starts stale, and it is filled again before shx_draw_arcs, because the refusal just above leaves exactly the code that is expected next.

None of the existing expectations goes away. The seven calls of the info test and the four null outputs keep their arguments, their -1 and their codes, and they run in the same order. The comments that explain why a valid part number is refused, and why null with a capacity differs from null without one, move along with the entries they concern. A failure now also names the refusal by its description, which the bare expectations did not do. The two lines after the table in the info test, on shx_font_is_pair and shx_font_close with null, use no error and need no change.

The comment at the top needs a correction. It says that errors are often filled with stale values first, which is too weak once it holds for each call whose code is checked. It also says that every table pairs a call with a piece of the message, which the new kind of table does not, so I word that part more loosely. The rest of the comment remains accurate.

The stricter checks ask for nothing beyond what the header documents, so a library that keeps its promise passes them. The one new expectation on a successful call is that a stopped shx_draw_arcs leaves SHX_OK. The same test already demands this of shx_draw, and the header describes shx_draw_arcs as shx_draw with the arcs kept. I still have to confirm by running the suite that the library clears the error on that path, but a failure there would be a real fault in the library and not a reason to loosen the test.

@@ -29,9 +29,10 @@
 // Calls the C functions as a client would and checks return values, error fields and outputs.
 // Fonts are opened by path, by bare name or from memory, and the handle then goes to the calls for
 // facts, codes, drawing, measuring and missing characters. Refusals are kept in tables that pair a
-// call or a changed style with the expected code and a piece of the message, and one loop runs
-// each table. Errors are often filled with stale values first, so a call that leaves them
-// untouched is noticed. Checks that need the real fonts are skipped when those are absent.
+// call or a changed style with the expected code and mostly a piece of the message, and one loop
+// runs each table. An error is filled with stale values again before each call whose code is
+// checked, so a call that leaves it untouched is noticed. Checks that need the real fonts are
+// skipped when those are absent.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -43,6 +44,25 @@
   error.code = 99;
   std::strcpy(error.message, "stale");
   return error;
+}
+
+// A call that must be refused, for the functions that return -1 then.
+struct Refusal {
+  const char* what;
+  std::function<long(shx_error*)> call;
+  int code;
+};
+
+// Runs each call with a stale error of its own. A call that forgets to fill it is then seen by the
+// 99 still in there, where an error shared by the calls would show the code of the call before.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    shx_error error = stale_error();
+    EXPECT_EQ(refusal.call(&error), -1) << refusal.what;
+    EXPECT_EQ(error.code, refusal.code) << refusal.what << ": " << error.message;
+    // The code alone is not enough: the message has to be replaced along with it.
+    EXPECT_STRNE(error.message, "stale") << refusal.what;
+  }
 }
 
 // Built from iterators, not from a C string, so the zero bytes inside a font file are kept.
@@ -380,7 +400,7 @@
   // hold. As nearly all of it is two-byte characters, a cut by bytes alone could fall inside one.
   std::string name = "/no/such/";
   while (name.size() < 600) name += "\xC3\xA9";  // é
-  shx_error error;
+  shx_error error = stale_error();
   EXPECT_EQ(shx_font_open(name.c_str(), &error), nullptr);
   EXPECT_EQ(error.code, SHX_ERROR_NOT_FOUND);
   const std::string message = error.message;
@@ -398,25 +418,26 @@
   const FontHandle font = open_font(project_font("shxsans.shx"));
   ASSERT_NE(font, nullptr);
   shx_font_info info;
-  shx_error error;
-  EXPECT_EQ(shx_font_get_info(nullptr, SHX_PART_PRIMARY, &info, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(shx_font_get_info(font.get(), SHX_PART_PRIMARY, nullptr, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
-  // A single font has no bigfont part. The part number itself is valid, yet the call is refused
-  // with the same code as the number 7 below, which names no part at all.
-  EXPECT_EQ(shx_font_get_info(font.get(), SHX_PART_BIGFONT, &info, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_ARGUMENT);
-  EXPECT_EQ(shx_font_get_info(font.get(), 7, &info, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_ARGUMENT);
-  EXPECT_EQ(shx_font_codes(font.get(), SHX_PART_BIGFONT, nullptr, 0, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_ARGUMENT);
-  // Null is refused here because the capacity promises room for 5 codes; with capacity 0 the same
-  // null would just ask for the count.
-  EXPECT_EQ(shx_font_codes(font.get(), SHX_PART_PRIMARY, nullptr, 5, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(shx_font_codes(nullptr, SHX_PART_PRIMARY, nullptr, 0, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
+  expect_refusals({
+      {"info of a null font", [&](shx_error* e) { return shx_font_get_info(nullptr, SHX_PART_PRIMARY, &info, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+      {"null info", [&](shx_error* e) { return shx_font_get_info(font.get(), SHX_PART_PRIMARY, nullptr, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+      // A single font has no bigfont part. The part number itself is valid, yet the call is refused
+      // with the same code as the number 7 below, which names no part at all.
+      {"info of an absent bigfont",
+       [&](shx_error* e) { return shx_font_get_info(font.get(), SHX_PART_BIGFONT, &info, e); }, SHX_ERROR_ARGUMENT},
+      {"info of part 7", [&](shx_error* e) { return shx_font_get_info(font.get(), 7, &info, e); }, SHX_ERROR_ARGUMENT},
+      {"codes of an absent bigfont",
+       [&](shx_error* e) { return shx_font_codes(font.get(), SHX_PART_BIGFONT, nullptr, 0, e); }, SHX_ERROR_ARGUMENT},
+      // Null is refused here because the capacity promises room for 5 codes; with capacity 0 the
+      // same null would just ask for the count.
+      {"null codes with a capacity",
+       [&](shx_error* e) { return shx_font_codes(font.get(), SHX_PART_PRIMARY, nullptr, 5, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+      {"codes of a null font", [](shx_error* e) { return shx_font_codes(nullptr, SHX_PART_PRIMARY, nullptr, 0, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+  });
   // There is no error to fill in this call, so null gives the plain answer that it isn't a pair.
   EXPECT_EQ(shx_font_is_pair(nullptr), 0);
   shx_font_close(nullptr);
@@ -546,25 +567,31 @@
   const FontHandle font = open_font(project_font("shxsans.shx"));
   ASSERT_NE(font, nullptr);
   const shx_style style = default_style();
-  shx_error error;
-  EXPECT_EQ(shx_draw(font.get(), "A", &style, 0, nullptr, nullptr, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(shx_draw_arcs(font.get(), "A", &style, 0, nullptr, nullptr, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(shx_measure(font.get(), "A", &style, nullptr, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
-  // Null with room for 3 is refused, although null with capacity 0 is a valid way to ask for the
-  // number of missing characters.
-  EXPECT_EQ(shx_missing(font.get(), "A", &style, nullptr, 3, &error), -1);
-  EXPECT_EQ(error.code, SHX_ERROR_NULL_ARGUMENT);
+  expect_refusals({
+      {"shx_draw without a callback",
+       [&](shx_error* e) { return shx_draw(font.get(), "A", &style, 0, nullptr, nullptr, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+      {"shx_draw_arcs without a callback",
+       [&](shx_error* e) { return shx_draw_arcs(font.get(), "A", &style, 0, nullptr, nullptr, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+      {"shx_measure without an extent", [&](shx_error* e) { return shx_measure(font.get(), "A", &style, nullptr, e); },
+       SHX_ERROR_NULL_ARGUMENT},
+      // Null with room for 3 is refused, although null with capacity 0 is a valid way to ask for
+      // the number of missing characters.
+      {"shx_missing with a capacity but no array",
+       [&](shx_error* e) { return shx_missing(font.get(), "A", &style, nullptr, 3, e); }, SHX_ERROR_NULL_ARGUMENT},
+  });
   // Zero is left out because it is valid and selects the default. NaN needs a check of its own in
   // the library, since it compares false with any bound.
   for (const double tolerance : {-0.1, nan, infinity}) {
     int strokes = 0;
+    shx_error error = stale_error();
     EXPECT_EQ(shx_draw(font.get(), "O", &style, tolerance, count_strokes, &strokes, &error), -1) << tolerance;
     EXPECT_EQ(error.code, SHX_ERROR_STYLE) << tolerance;
     EXPECT_NE(std::string(error.message).find("tolerance"), std::string::npos) << error.message;
-    EXPECT_EQ(shx_draw_arcs(font.get(), "O", &style, tolerance, count_arc_strokes, &strokes, &error), -1);
+    // Filled again, as the refusal above has just left the very code that is expected next.
+    error = stale_error();
+    EXPECT_EQ(shx_draw_arcs(font.get(), "O", &style, tolerance, count_arc_strokes, &strokes, &error), -1) << tolerance;
     EXPECT_EQ(error.code, SHX_ERROR_STYLE) << tolerance;
     // Both drawing calls share this counter. It must still be 0, so the tolerance is checked
     // before the first stroke is handed out.
@@ -591,8 +618,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(error.code, SHX_OK);
   calls = 0;
+  // Stale once more, or the SHX_OK left by shx_draw would be taken for that of shx_draw_arcs.
+  error = stale_error();
   EXPECT_EQ(shx_draw_arcs(font.get(), "HHH", &style, 0, stop_arcs_after_first, &calls, &error), 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error.code, SHX_OK);
 }
 
 TEST(Draw, EmptyTextAndSpacesDrawNothing) {
